The received-line tests follow a line until the terminal view shows it, then say little about what happens to it there. The view promises a limit in bytes as well as in lines, keeps each line's bytes as they arrived, never gives a line's id to another line, and keeps the selection on its text while lines come and go. No test here checks those promises, so a regression could lose or mix up received data unnoticed. Cover them, and check that a scrolled-up reader stays on the same line, not merely on equal text.

The opening comment sums up what these tests cover: search filtering, clock stamps, pausing, clearing, the minute size check and the bound on kept lines. That is the way of a line into the view. What the view does with a line it already holds is covered only by that one bound, by the clearing, size-check and stamp-toggling tests and by the scrolling test.

TTerminalView promises more than that. It holds at most kMaxLines lines and at most kMaxBytes bytes, and it drops the oldest beyond either bound. It keeps lines as the bytes they arrived as, and TLineRing gives every appended line the next id, whatever was dropped or cleared before. TTerminalSelection names its ends by those ids so that a selection stays on its characters. The tests should hold the view to these promises through the same handler that production lines use.

The fixture offers receive, which calls the handler, and lines, which flushes and splits the plain text. Neither reaches a single held line, its bytes or its id. I add four small helpers beside them: ring for the view's TLineRing, lastId for the newest line, held for a copy of a line's bytes, and selected for the selected text after a flush. Every new case needs one or more of them, and they keep the cases free of long member chains.

I could build a bare TLineRing or a bare TTerminalView instead. That would be a narrower unit test, but it would miss the handler, which could convert or shorten a line before appending it. Received data matters from zSerialNewCommand onwards, so the new cases go through receive and only read the result from the view.

The existing tests around clearing compare the text after a clear. Text alone cannot show whether an id is used again, and reuse would be harmful, because a selection or a scroll position that names an old id would then land on an unrelated line. The new case receives alpha, selects everything and clears. The selected text is a newline and alpha before the clear, because the view starts with an empty line, and it is empty afterwards. When beta arrives, its id must be one above alpha's, alpha's id must no longer be held, and nothing may be selected.

The existing encoding test compares a shown line with its decoded form. That cannot tell whether the view kept the original bytes, since decoding can turn different bytes into the same replacement character. The new case receives twelve bytes that contain 0xFF, 0x80, a tab, 0x01 and a zero byte. The held line must equal them exactly, and a zero byte in the middle would expose any code that treats the line as a C string.

The same twelve bytes are then received with ShowDateTime on. The held line must be the stamp 2024-03-01 09:05:07.042, one space and the same bytes. The fixture fixes the clock at that time and this case never advances it, so the expected value is exact. I compare bytes and not shown text here, because the shown text contains control pictures, and the exact mapping of those is a separate matter.

For the byte bound, the present check compares lineCount with kMaxLines, and a view that ignored kMaxBytes would still pass it. I send 40 lines of 1 MiB each. Together they are 41,943,040 bytes, while kMaxBytes is 33,554,432, so some must go although 40 is far below the 50,000 lines allowed. The sizes of the held lines must add up to no more than kMaxBytes.

An upper limit alone would also accept a view that dropped nearly everything. So the same case requires at least half of kMaxBytes to remain held. I avoid demanding exactly 32 lines, because the ring counts the unused ends of its store as taken, and the exact number is then a detail of the storage. Each line carries its number, and every held id is compared with the line that should have that id. This shows that the survivors are the newest ones, in order and undamaged, even where the store wraps around.

A single line can also be larger than the whole bound. TLineRing says that such a line keeps its beginning, so I send one that is kMaxBytes plus 1 bytes long and starts with head. The kept bytes must fit the bound, start with head and be a prefix of what was sent. A short line received next must then be held intact, which shows that the store still works after being filled. The comparisons on these large values use EXPECT_TRUE, so a failure does not print megabytes.

In the scrolling test, the reader's position is checked by comparing the text of the top line before and after 500 newer lines. Equal text is weaker than the same line, so I also record topLine from the view and require the same id afterwards. Earlier in that test, kMaxLines numbered lines arrive while the bar stands near the top, so the line that was being read is dropped. After that flush I check that the id on the top row is still held. I do not require it to be the oldest held line, since that choice belongs to the view.

The selection needs a case where lines arrive and where they go. After alpha and beta gamma, columns 5 to 10 of the second line select gamma. One hundred newer lines must not change that. The case then continues until kMaxLines minus 1 newer lines have arrived. The view has by then received kMaxLines plus 2 lines, counting its starting empty line, so exactly two are dropped and beta gamma is the oldest line held. The selection must still read gamma. A selection stored as row numbers would by then point at a line reading newer.

I stop there and do not drop the selected line itself. The selection class says its ends move onto lines still held, but not at which column they end up, so an exact expectation would rest on a guess. A second selection case covers two lines: from column 2 of alpha to column 3 of beta gives pha, a newline and bet, and swapping anchor and caret must give the same text. A third case checks that selectAll takes the lines held at that moment and does not grow when another line arrives.

All of this stays within the test file and uses only what the view, ring and selection already declare. No existing check is loosened; the scrolling test only gains checks. The byte cases copy some tens of megabytes, which should be acceptable for a test, and they never turn the large lines into plain text. The opening comment needs extending, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks how lines handed to the window's zSerialNewCommand reach the terminal view: search
- * filtering, clock stamps, pausing, clearing, the minute size check and the bound on kept lines.
+ * filtering, clock stamps, pausing, clearing, the minute size check and the bounds on kept lines,
+ * in number and in bytes. Also checks what holds for a line once it is there: its bytes stay as
+ * they arrived, its id is its own, and selection and reader stay on it while others come and go.
  * The fixture fixes the clock with 42 ms and turns stamps off, so most expected lines are the raw
  * text after the view's starting empty line. Insertion into the view waits for the event loop, so
  * tests read through TerminalLines, flush, or wait. The last case sends bytes through a
@@ -29,6 +31,15 @@
     // The handler is called directly, with the window's own component as the sender.
     void receive(const QByteArray& line) { w->zSerialNewCommand(w->zSerial, line); }
     QStringList lines() { return TerminalLines(*w); }
+    // The lines as the view holds them: bytes named by id.
+    const TLineRing& ring() const { return w->mTerminal->lines(); }
+    qint64 lastId() const { return ring().endId() - 1; }
+    QByteArray held(qint64 id) const { return ring().line(id).toByteArray(); }
+    // The selected text, after inserting the waiting lines.
+    QString selected() {
+        w->mTerminal->flush();
+        return w->mTerminal->selectedText();
+    }
 
     WindowHarness h;
     std::unique_ptr<TfZIVizovor> w;
@@ -57,6 +68,20 @@
     w->Clear1Click();
     QCoreApplication::processEvents();
     EXPECT_EQ(w->mTerminal->toPlainText(), QString());
+}
+
+TEST_F(ReceivedLineViewTest, ClearDropsTheSelectionAndReusesNoId) {
+    receive("alpha");
+    const qint64 cleared = lastId();
+    w->mTerminal->selectAll();
+    ASSERT_EQ(selected(), QString("\nalpha"));
+    w->Clear1Click();
+    EXPECT_EQ(selected(), QString());
+    // The next line gets an id of its own, so nothing that named the old line can land on it.
+    receive("beta");
+    EXPECT_FALSE(ring().holds(cleared));
+    EXPECT_EQ(lastId(), cleared + 1);
+    EXPECT_EQ(selected(), QString());
 }
 
 TEST_F(ReceivedLineViewTest, LinesAppearInOrderWithoutAnyoneFlushingThem) {
@@ -157,6 +182,19 @@
     EXPECT_EQ(lines().last(), QString::fromLocal8Bit(line));
 }
 
+TEST_F(ReceivedLineViewTest, BytesAreHeldAsTheyArrived) {
+    // Bytes that need not be text in the locale's encoding, control bytes and a zero byte: the
+    // view holds all twelve, whatever it shows for them.
+    const QByteArray line("\xFF\x80 raw\t\x01\0end", 12);
+    receive(line);
+    EXPECT_EQ(held(lastId()), line);
+    // A stamp goes in front and changes nothing behind it.
+    w->ShowDateTime = true;
+    receive(line);
+    const QByteArray stamped = QByteArray("2024-03-01 09:05:07.042 ") + line;
+    EXPECT_EQ(held(lastId()), stamped);
+}
+
 struct SizeCase {
     int lines;  // the view's lines at the tick, the starting empty one included
     int after;
@@ -201,6 +239,39 @@
     EXPECT_EQ(w->mTerminal->lineCount(), TTerminalView::kMaxLines);
 }
 
+TEST_F(ReceivedLineViewTest, ViewKeepsOnlyTheNewestBytes) {
+    // 40 lines of 1 MiB are few lines but more than kMaxBytes, so the oldest have to go.
+    const auto numbered = [](qint64 number) {
+        return QByteArray::number(number).rightJustified(1024 * 1024, '.');
+    };
+    const qint64 first = ring().endId();
+    for (int i = 0; i < 40; ++i)
+        receive(numbered(i));
+    EXPECT_EQ(lastId(), first + 39);
+    ASSERT_GT(ring().firstId(), first);
+    // The lines left are the newest ones, each still under its own id and undamaged.
+    qint64 bytes = 0;
+    for (qint64 id = ring().firstId(); id < ring().endId(); ++id) {
+        bytes += ring().line(id).size();
+        EXPECT_TRUE(held(id) == numbered(id - first)) << id;
+    }
+    EXPECT_LE(bytes, TTerminalView::kMaxBytes);
+    // No more is dropped than the bound asks for, give or take the store's unused ends.
+    EXPECT_GE(bytes, TTerminalView::kMaxBytes / 2);
+}
+
+TEST_F(ReceivedLineViewTest, LineBeyondTheByteBoundKeepsItsBeginning) {
+    const QByteArray line = QByteArray("head").leftJustified(TTerminalView::kMaxBytes + 1, '.');
+    receive(line);
+    const QByteArray kept = held(lastId());
+    EXPECT_LE(kept.size(), TTerminalView::kMaxBytes);
+    EXPECT_TRUE(kept.startsWith("head"));
+    EXPECT_TRUE(line.startsWith(kept));
+    // The view goes on taking lines afterwards.
+    receive("next");
+    EXPECT_EQ(held(lastId()), QByteArray("next"));
+}
+
 TEST_F(ReceivedLineViewTest, ViewFollowsNewLinesOnlyWhenAtTheBottom) {
     w->resize(800, 400);
     w->show();
@@ -228,6 +299,8 @@
     for (int i = 0; i < TTerminalView::kMaxLines; ++i)
         receive(QByteArray::number(i));
     w->mTerminal->flush();
+    // The line that was on the top row is gone by now; the row shows one that is still held.
+    EXPECT_TRUE(ring().holds(w->mTerminal->topLine()));
     bar->setValue(20000);
     // Reads the text of the line at the view's top left corner; it must be the same after 500
     // newer lines push the oldest out.
@@ -235,10 +308,52 @@
         return w->mTerminal->shownLine(w->mTerminal->placeAt(QPoint(1, 1)).line);
     };
     const QString reading = topLine();
+    const qint64 readingId = w->mTerminal->topLine();
     for (int i = 0; i < 500; ++i)
         receive("newer");
     w->mTerminal->flush();
     EXPECT_EQ(topLine(), reading);
+    // The very same line, not another one that reads alike.
+    EXPECT_EQ(w->mTerminal->topLine(), readingId);
+}
+
+TEST_F(ReceivedLineViewTest, SelectionStaysOnItsTextWhileLinesComeAndGo) {
+    receive("alpha");
+    receive("beta gamma");
+    const qint64 id = lastId();
+    w->mTerminal->setSelection({id, 5}, {id, 10});
+    ASSERT_EQ(selected(), QString("gamma"));
+    for (int i = 0; i < 100; ++i)
+        receive("newer");
+    EXPECT_EQ(selected(), QString("gamma"));
+    // With kMaxLines - 1 newer lines the two lines above the selected one are dropped, the
+    // starting empty one and alpha, and the selected line is the oldest held.
+    for (int i = 100; i < TTerminalView::kMaxLines - 1; ++i)
+        receive("newer");
+    EXPECT_EQ(ring().firstId(), id);
+    EXPECT_EQ(selected(), QString("gamma"));
+}
+
+TEST_F(ReceivedLineViewTest, SelectionOverTwoLinesReadsTheSameFromEitherEnd) {
+    receive("alpha");
+    receive("beta");
+    const TTextPlace from{lastId() - 1, 2};
+    const TTextPlace to{lastId(), 3};
+    w->mTerminal->setSelection(from, to);
+    EXPECT_EQ(selected(), QString("pha\nbet"));
+    w->mTerminal->setSelection(to, from);
+    EXPECT_EQ(selected(), QString("pha\nbet"));
+}
+
+TEST_F(ReceivedLineViewTest, SelectAllTakesTheLinesHeldAtThatMoment) {
+    receive("alpha");
+    receive("beta");
+    w->mTerminal->selectAll();
+    EXPECT_EQ(selected(), QString("\nalpha\nbeta"));
+    // A line that arrives later is shown but does not join the selection.
+    receive("later");
+    EXPECT_EQ(selected(), QString("\nalpha\nbeta"));
+    EXPECT_EQ(lines().last(), QString("later"));
 }
 
 TEST_F(ReceivedLineViewTest, LinesFromARealPortReachTheView) {
